The preview zoom bench always runs the same walk after adding the file: zoom out, type the last page, zoom in twice, zoom out. To time anything else, such as stepping through pages with Prev and Next or zooming in on the first page, someone has to change the source and rebuild. Let the command line name the steps to run after the file, in order: the zoom buttons, the previous and next page buttons, and typing the first or last page. An unknown step name must be refused before the file is added. With only a file given, the walk and its output must stay as they are.

The bench answers one question today: what one particular sequence costs. `main` accepts exactly one argument, since `argc != 2` prints the usage text and returns 2, and the steps after "add" are written out as five calls. That sequence suits the case it was written for, but a slow answer in it raises questions it cannot settle. If the first "zoom_in" after "last_page" is slow, I want to know whether zooming in is slow on the first page too, or whether moving one page costs as much as jumping to the last one. Each of those needs a different walk, and today a different walk means a rebuild.

The step names are already part of the output, in the form `step=NAME answer_s=S rss_mb=M page=P`, so the natural interface is to take the same names as arguments after the file. `zoom_in`, `zoom_out` and `last_page` keep their spelling. I add `prev_page` and `next_page` for the two navigation buttons, and `first_page` as the counterpart of `last_page`. I leave rotation and table detection out, because the bench describes itself as measuring the zoom and page commands.

The default matters most for compatibility. The header comment says a script runs this program under a timeout, and that script probably reads the `step=` lines. With only a file given, the walk is therefore filled with the same five names in the same order, and the `printf` in `step` is untouched. `preview_zoom_bench FILE` gives add, zoom_out, last_page, zoom_in, zoom_in, zoom_out under the present lines, and the same six steps under the new ones. `preview_zoom_bench FILE next_page next_page` has an `argc` of 4, so today it prints the usage text and returns 2; afterwards it reports add, next_page, next_page.

For the lookup I use one map from step name to action, built once the window exists. The alternative is a static table of names and control ids that could be checked before anything is created, but typing a page number is not a button click, so that table would need a second kind of entry and a branch to interpret it. With the map, a name and what it does sit on one line, and the refusal message can list the valid names from the same place. The price is that a mistyped name is noticed only after the window has been made, which is acceptable for a bench.

The check for unknown names still has to run before the "add" step. Adding a file with a huge page tree may be the slow part, and finding out after it that the third step was misspelled would waste the run. So the whole walk is checked first, and a bad name goes to stderr with the list of known steps and returns 2, the status the usage error already has. No `step=` line has been printed at that point, so a reader of stdout never sees a partial walk. `add` is not an accepted name, because the file is always added first and only once.

One detail concerns Qt. `QApplication` takes `argc` and `argv` by reference and removes the options it recognises. If I read the steps afterwards, an option could vanish from the walk without a word, and `argv + 2` could even lie past `argv + argc`. I therefore copy the steps into a vector right after the argument check, when `argc` is known to be at least 2. An argument that Qt would have consumed then fails as an unknown step.

The page count needs care to keep the timings comparable. Today `GetPageCount` is called between "add" and "zoom_out", outside any timed step. The actions are now built before the file is added, so the count becomes a variable that the `last_page` action reads by reference and that is set after "add", still outside the timing. Calling `GetPageCount` inside the action would be shorter, but it would put that call into the measured time of `last_page`.

Typing a page keeps the present form, `setText` followed by `editingFinished`, in a small lambda shared by `first_page` and `last_page`. The page buttons go through the same `click` helper as the zoom buttons. The window keeps its buttons by control id and declares ids for Prev and Next, so `Control` should return a clickable button for them too, though a first run ought to confirm it.

A check should pin down three things: that a run with only a file still prints the six steps in today's order, that named steps are printed in the order given, including repeats, and that an unknown name returns 2 with nothing on stdout. Stepping back from the first page needs no special handling here, since the bench reports whatever time and page number the window gives.

@@ -1,12 +1,17 @@
 // What the window's zoom and page commands cost with one file in its list:
-// the file added, zoomed out once on its first page, its last page typed,
-// then zoomed in, in again and out there, as the user clicks them. After
+// the file added, then the steps the command line names, in their order, as
+// the user clicks or types them. When it names none, the file is zoomed out
+// once on its first page, its last page typed, then zoomed in, in again and
+// out there. After
 // each step prints how long the window took to answer (the command and the
 // repaint it asks for) and the process's resident memory then:
 //   step=NAME answer_s=S rss_mb=M page=P
 // A window that does not answer prints nothing more: run it under a
 // timeout (bench/page-tree-preview-bench.sh does).
-// Usage: preview_zoom_bench FILE
+// Usage: preview_zoom_bench FILE [STEP...]
+// STEP is zoom_in or zoom_out (the zoom buttons), prev_page or next_page (the
+// navigation buttons), first_page or last_page (its number typed into the
+// page box). Any other STEP ends the bench with 2 before the file is added.
 #include "app/DocwrightDlg.h"
 #include "app/PreviewHosting.h"
 #include "batch/DocumentItem.h"
@@ -23,6 +28,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,9 +47,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: preview_zoom_bench FILE\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: preview_zoom_bench FILE [STEP...]\n");
         return 2;
+    }
+    // Copied before QApplication takes the arguments it knows out of argv.
+    std::vector<std::string> walk(argv + 2, argv + argc);
+    if (walk.empty()) {
+        walk = {"zoom_out", "last_page", "zoom_in", "zoom_in", "zoom_out"};
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
@@ -51,6 +64,29 @@
     const auto click = [&window](int id) {
         return [&window, id] { qobject_cast<QAbstractButton*>(window.Control(id))->click(); };
     };
+    const auto typePage = [field](int page) {
+        field->setText(QString::number(page));
+        emit field->editingFinished();
+    };
+    int pages = 0;  // known once the file is added
+    const std::map<std::string, std::function<void()>> actions = {
+        {"zoom_in", click(CDocwrightDlg::IDC_ZOOM_IN)},
+        {"zoom_out", click(CDocwrightDlg::IDC_ZOOM_OUT)},
+        {"prev_page", click(CDocwrightDlg::IDC_PREV)},
+        {"next_page", click(CDocwrightDlg::IDC_NEXT)},
+        {"first_page", [&] { typePage(1); }},
+        {"last_page", [&] { typePage(pages); }},
+    };
+    for (const std::string& name : walk) {
+        if (actions.count(name) == 0) {
+            std::fprintf(stderr, "preview_zoom_bench: unknown step %s; the steps are", name.c_str());
+            for (const auto& action : actions) {
+                std::fprintf(stderr, " %s", action.first.c_str());
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     const auto step = [&](const char* name, const std::function<void()>& act) {
         const auto start = std::chrono::steady_clock::now();
         act();
@@ -61,14 +97,9 @@
         std::fflush(stdout);
     };
     step("add", [&] { window.ImportFiles({QString::fromLocal8Bit(argv[1])}); });
-    const int pages = window.PreviewHosting().GetPageCount();
-    step("zoom_out", click(CDocwrightDlg::IDC_ZOOM_OUT));
-    step("last_page", [&] {
-        field->setText(QString::number(pages));
-        emit field->editingFinished();
-    });
-    step("zoom_in", click(CDocwrightDlg::IDC_ZOOM_IN));
-    step("zoom_in", click(CDocwrightDlg::IDC_ZOOM_IN));
-    step("zoom_out", click(CDocwrightDlg::IDC_ZOOM_OUT));
+    pages = window.PreviewHosting().GetPageCount();
+    for (const std::string& name : walk) {
+        step(name.c_str(), actions.at(name));
+    }
     return 0;
 }
